In the video tests, a display start that fails inside a test body does not end the test: the body carries on with a null `screen` and can crash the whole run. The display arrangement and `createImage` checks also run all their cases in a single test, so the first fatal failure hides the remaining cases, and a `createImage` failure does not say which depth or keyed value it belongs to. A failed start in a test body should end that test cleanly. Each arrangement and each `createImage` combination should run and be reported by itself, with the existing checks kept.

The root of the crash problem is how fatal assertions behave in helpers. `startVideo` uses `ASSERT_EQ` on the SDL subsystem and `ASSERT_NE` on the screen, but a failed ASSERT only returns from the function that contains it. When `startVideo` fails, the failure is recorded, control returns to the test body, and the body continues as if video were running. In `DisplayArrangements` the next statement reads `screen->w`, and `stopVideo` sets `screen` to null, so this is a read through a null pointer.

The second problem is the loop in `DisplayArrangements`. Seven arrangements share one test body, and that body contains fatal checks on `fscreen` and `black`. The checks are rightly fatal, because the lines after them dereference those pointers. However, returning from the body also abandons every arrangement that comes later in the table.

Take the arrangement with fs 0, scaling 1 and bpp 16 as an example, and suppose `screen` is created but `fscreen` stays null. Today `ASSERT_NE(fscreen, nullptr)` returns from the test, and the four arrangements after it in the table never run. The report shows one failed test, and nobody can tell whether 24-bit doubling or the fullscreen cases are also broken. With one test per arrangement, that case fails as `Fs0Scaling1Bpp16`, and `Fs0Scaling1Bpp24` and the others still produce results of their own.

Now suppose that for the same arrangement `gfxSetVideoMode` returns null. Today `startVideo` records the failure, and then `screen->w` most likely takes down the test program, including every test that has not run yet. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at once, `TearDown` calls `stopVideo`, and the next arrangement starts from a clean state.

The `createImage` test has the same loop problem, nested two levels deep: depths 16 and 24 outside, and keyed 0 and 1 inside. If `createImage(13, 7, 0)` returns null at depth 16, the `ASSERT_NE` on `image` ends the test and the other three combinations are skipped. This test also has no `SCOPED_TRACE`, so a failing `EXPECT_EQ` on the width or on `lit` does not say which keyed value was in use. As separate tests, the four combinations carry that information in their names, for example `Bpp24Keyed1`.

Value-parameterized tests from the test framework suit this directly. The table of arrangements already is a parameter list, so I move it out of the body and feed it through `testing::ValuesIn`. For `createImage`, the two nested loops become `testing::Combine` over the two lists of values, which yields the same four pairs. No arrangement and no pair is dropped, and the comment about which arrangements double stays with the table.

I considered keeping the loops and moving each case's checks into a helper function, so that a fatal failure would return only from the helper. That would let later cases run, but every case would still be folded into one test result, and a single case could not be selected on the command line. Replacing the fatal pointer checks with `EXPECT_NE` would be worse, because the following lines would then dereference null.

The parameters need readable output. Without a printer, the framework shows an unknown struct as raw bytes, and `Arrangement` has a `bool` after three `int` fields, so those bytes would probably include padding. A small `PrintTo` prints the same text that the `SCOPED_TRACE` message builds today, so nothing useful is lost from failure reports. The tuple for `createImage` already has a printer in the framework.

Test names need a little care as well, because parameter names may contain only letters, digits and underscores, and they must be unique within one instantiation. Building the name from fs, scaling and bpp gives seven different names for the seven arrangements. `doubled` does not need to appear, since it is the expected result rather than an input.

The remaining bodies that start video need only the guard around the start. `FlipDoublesEveryPixel` and `DarkenHalvesThenQuarters` call `startVideo` for the current depth and then work on `screen` or its format. `SetColorKey`, `SixteenBitScanIgnoresRowPadding` and the negative position `blitImage` test start a 16-bit display on their first line. With the guard, a failed start ends any of these tests right there.

I leave the depth loops in the flip and darken tests as they are. They have a `SCOPED_TRACE` with the depth, and turning them into parameterized tests would re-indent two pixel-level tests for little gain. The cost is that a failed start at 16 bits ends those tests before 24 bits, which I accept because the failure is at least clean and points at the start itself.

Stopping video also becomes simpler. The arrangement and `createImage` bodies no longer need their own `stopVideo`, because each case is now a whole test and the fixture's `TearDown` runs after it, whether or not an ASSERT returned early. The comment in `TearDown` and the sentence about loops at the top both describe the old arrangement, so they have to say which tests still stop video themselves.

The visible side effect is in the test names. The two converted tests move from the `Video` suite to `VideoArrangement` and `VideoImage`, with an instantiation prefix in front and the case name behind. I keep the test names `DisplayArrangements` and `CreateImageIsBlackInScreenFormat`, so a filter with wildcards around them still matches, but `Video.DisplayArrangements` does not. Whether a build script selects tests by exact name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a framework release that has the suite spelling of that macro, which any reasonably recent one does.

What these tests pin down does not change. An undoubled arrangement still expects a null `fscreen`, a 320x240 display and `screen` equal to `SDL_GetVideoSurface()`, and a doubled one still expects 640x480 with matching masks. The `createImage` cases still expect a 13x7 image in the display's depth with no pixel different from `BLACK`. No new behaviour is demanded of the program, so a program that satisfies the checks today should satisfy them in the new form too.

@@ -3,12 +3,15 @@
  * choice and a depth, always yields a 320x240 `screen`, and in doubled arrangements adds a
  * separate 640x480 `fscreen` that flipScreen fills. Further tests check darken, setColorKey,
  * createImage, blitImage clipping and loadGFX reading pictures from an archive written by the
- * test. Each test starts video itself, and loops over cases stop it before the next start. The
+ * test. The display arrangements and the createImage cases are parameterized, one test per case.
+ * Tests start video themselves, and loops over depths stop it before the next start. The
  * Pictures fixture adds a temporary folder and a 16-bit display for the archive tests.
  */
 #include "media_helpers.h"
 
 #include <cstdio>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -16,8 +19,8 @@
 
 class Video : public testing::Test {
   protected:
-    // Stopping here as well covers a failed ASSERT inside a loop, which returns before that loop's
-    // own stopVideo and would otherwise leave video running into the next test.
+    // Most tests leave the stop to this, which also runs after a failed ASSERT has returned from
+    // the body early. Only the loops over depths stop video themselves, between two starts.
     void TearDown() override { stopVideo(); }
 };
 
@@ -28,57 +31,71 @@
     bool doubled;
 };
 
-TEST_F(Video, DisplayArrangements) {
-    // Only fs 0 with scaling 0 stays undoubled; fullscreen alone (1, 0) and every nonzero scaling
-    // are expected to double.
-    const Arrangement cases[] = {
-        {0, 0, 16, false}, {0, 0, 24, false}, {0, 1, 16, true}, {0, 1, 24, true},
-        {0, 4, 24, true},  {1, 0, 16, true},  {1, 2, 24, true},
-    };
-    for (const Arrangement &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "fs " << c.fs << " scaling " << c.scaling << " bpp " << c.bpp);
-        startVideo(c.fs, c.scaling, c.bpp);
-        EXPECT_EQ(screen->w, 320);
-        EXPECT_EQ(screen->h, 240);
-        EXPECT_EQ(screen->format->BitsPerPixel, c.bpp);
-        if (c.doubled) {
-            ASSERT_NE(fscreen, nullptr);
-            EXPECT_EQ(fscreen->w, 640);
-            EXPECT_EQ(fscreen->h, 480);
-            EXPECT_NE(screen, fscreen);
-            EXPECT_EQ(screen->format->BitsPerPixel, fscreen->format->BitsPerPixel);
-            EXPECT_EQ(screen->format->Rmask, fscreen->format->Rmask);
-            EXPECT_EQ(screen->format->Gmask, fscreen->format->Gmask);
-            EXPECT_EQ(screen->format->Bmask, fscreen->format->Bmask);
-            EXPECT_EQ(videoWidth, 640);
-            EXPECT_EQ(videoHeight, 480);
-            // The fullscreen flag is checked on the doubled surface, which is the one shown.
-            EXPECT_EQ((fscreen->flags & SDL_FULLSCREEN) != 0, c.fs != 0);
-        } else {
-            EXPECT_EQ(fscreen, nullptr);
-            // Without doubling, screen must be SDL's own display surface, drawn to directly.
-            EXPECT_EQ(screen, SDL_GetVideoSurface());
-            EXPECT_EQ(videoWidth, 320);
-            EXPECT_EQ(videoHeight, 240);
-        }
-        // The named colours and the dimming surface follow screen's format.
-        EXPECT_EQ(BLACK, SDL_MapRGB(screen->format, 0, 0, 0));
-        EXPECT_EQ(DGREY, SDL_MapRGB(screen->format, 96, 96, 96));
-        // black is the dimming surface: screen's depth, per-surface alpha on and alpha 128, half
-        // strength.
-        ASSERT_NE(black, nullptr);
-        EXPECT_EQ(black->format->BitsPerPixel, c.bpp);
-        EXPECT_TRUE(black->flags & SDL_SRCALPHA);
-        EXPECT_EQ(black->format->alpha, 128);
-        stopVideo();
-    }
-}
+// Lets a failure message show the arrangement's fields instead of its raw bytes.
+void PrintTo(const Arrangement &c, std::ostream *os) {
+    *os << "fs " << c.fs << " scaling " << c.scaling << " bpp " << c.bpp;
+}
+
+// Names a case after its arguments, for example Fs1Scaling0Bpp16.
+std::string arrangementName(const testing::TestParamInfo<Arrangement> &info) {
+    return "Fs" + std::to_string(info.param.fs) + "Scaling" + std::to_string(info.param.scaling) +
+           "Bpp" + std::to_string(info.param.bpp);
+}
+
+// Only fs 0 with scaling 0 stays undoubled; fullscreen alone (1, 0) and every nonzero scaling
+// are expected to double.
+const Arrangement arrangements[] = {
+    {0, 0, 16, false}, {0, 0, 24, false}, {0, 1, 16, true}, {0, 1, 24, true},
+    {0, 4, 24, true},  {1, 0, 16, true},  {1, 2, 24, true},
+};
+
+// One test per arrangement, so a failed ASSERT in one leaves the others to run.
+class VideoArrangement : public Video, public testing::WithParamInterface<Arrangement> {};
+
+TEST_P(VideoArrangement, DisplayArrangements) {
+    const Arrangement &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startVideo(c.fs, c.scaling, c.bpp));
+    EXPECT_EQ(screen->w, 320);
+    EXPECT_EQ(screen->h, 240);
+    EXPECT_EQ(screen->format->BitsPerPixel, c.bpp);
+    if (c.doubled) {
+        ASSERT_NE(fscreen, nullptr);
+        EXPECT_EQ(fscreen->w, 640);
+        EXPECT_EQ(fscreen->h, 480);
+        EXPECT_NE(screen, fscreen);
+        EXPECT_EQ(screen->format->BitsPerPixel, fscreen->format->BitsPerPixel);
+        EXPECT_EQ(screen->format->Rmask, fscreen->format->Rmask);
+        EXPECT_EQ(screen->format->Gmask, fscreen->format->Gmask);
+        EXPECT_EQ(screen->format->Bmask, fscreen->format->Bmask);
+        EXPECT_EQ(videoWidth, 640);
+        EXPECT_EQ(videoHeight, 480);
+        // The fullscreen flag is checked on the doubled surface, which is the one shown.
+        EXPECT_EQ((fscreen->flags & SDL_FULLSCREEN) != 0, c.fs != 0);
+    } else {
+        EXPECT_EQ(fscreen, nullptr);
+        // Without doubling, screen must be SDL's own display surface, drawn to directly.
+        EXPECT_EQ(screen, SDL_GetVideoSurface());
+        EXPECT_EQ(videoWidth, 320);
+        EXPECT_EQ(videoHeight, 240);
+    }
+    // The named colours and the dimming surface follow screen's format.
+    EXPECT_EQ(BLACK, SDL_MapRGB(screen->format, 0, 0, 0));
+    EXPECT_EQ(DGREY, SDL_MapRGB(screen->format, 96, 96, 96));
+    // black is the dimming surface: screen's depth, per-surface alpha on and alpha 128, half
+    // strength.
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->format->BitsPerPixel, c.bpp);
+    EXPECT_TRUE(black->flags & SDL_SRCALPHA);
+    EXPECT_EQ(black->format->alpha, 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, VideoArrangement, testing::ValuesIn(arrangements),
+                         arrangementName);
 
 TEST_F(Video, FlipDoublesEveryPixel) {
     for (int depth : {16, 24}) {
         SCOPED_TRACE(depth);
-        startVideo(0, 1, depth);
+        ASSERT_NO_FATAL_FAILURE(startVideo(0, 1, depth));
         // A fixed seed gives the same random picture each run and at both depths.
         srand(3);
         for (int y = 0; y < 240; y++)
@@ -110,7 +127,7 @@
     const SDL_Color colours[] = {{255, 255, 255, 0}, {200, 100, 40, 0}, {8, 252, 16, 0}};
     for (int depth : {16, 24}) {
         SCOPED_TRACE(depth);
-        startVideo(0, 0, depth);
+        ASSERT_NO_FATAL_FAILURE(startVideo(0, 0, depth));
         // Two opposite corners and a point inside, one per colour.
         const int spots[3][2] = {{0, 0}, {319, 239}, {160, 17}};
         int before[3][3];
@@ -145,7 +162,7 @@
 };
 
 TEST_F(Video, SetColorKey) {
-    startVideo(0, 0, 16);
+    ASSERT_NO_FATAL_FAILURE(startVideo(0, 0, 16));
     // 3 * 5 - 1 is position 14, the last pixel at (2, 4), so a scan that stops early misses it.
     const KeyCase cases[] = {
         {"palette with magenta at 5", 8, 5, true, 5},
@@ -195,7 +212,7 @@
 }
 
 TEST_F(Video, SixteenBitScanIgnoresRowPadding) {
-    startVideo(0, 0, 16);
+    ASSERT_NO_FATAL_FAILURE(startVideo(0, 0, 16));
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
     // Three 16-bit pixels take 6 bytes, so a pitch above 6 guarantees padding after each row,
     // which the test relies on.
@@ -211,29 +228,39 @@
     SDL_FreeSurface(s);
 }
 
-TEST_F(Video, CreateImageIsBlackInScreenFormat) {
-    for (int depth : {16, 24}) {
-        startVideo(0, 0, depth);
-        for (int keyed : {0, 1}) {
-            SDL_Surface *image = createImage(13, 7, keyed);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->w, 13);
-            EXPECT_EQ(image->h, 7);
-            EXPECT_EQ(image->format->BitsPerPixel, depth);
-            EXPECT_EQ(image->format->Rmask, screen->format->Rmask);
-            int lit = 0;
-            for (int y = 0; y < 7; y++)
-                for (int x = 0; x < 13; x++)
-                    lit += getPixel(image, x, y) != BLACK;
-            EXPECT_EQ(lit, 0);
-            freeSurface(image);
-        }
-        stopVideo();
-    }
-}
+// One test per pair of display depth and createImage's keyed argument, in that order.
+class VideoImage : public Video, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names a case after its pair, for example Bpp24Keyed1.
+std::string imageName(const testing::TestParamInfo<std::tuple<int, int>> &info) {
+    return "Bpp" + std::to_string(std::get<0>(info.param)) + "Keyed" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(VideoImage, CreateImageIsBlackInScreenFormat) {
+    const int depth = std::get<0>(GetParam());
+    const int keyed = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startVideo(0, 0, depth));
+    SDL_Surface *image = createImage(13, 7, keyed);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->w, 13);
+    EXPECT_EQ(image->h, 7);
+    EXPECT_EQ(image->format->BitsPerPixel, depth);
+    EXPECT_EQ(image->format->Rmask, screen->format->Rmask);
+    int lit = 0;
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 13; x++)
+            lit += getPixel(image, x, y) != BLACK;
+    EXPECT_EQ(lit, 0);
+    freeSurface(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndKeys, VideoImage,
+                         testing::Combine(testing::Values(16, 24), testing::Values(0, 1)),
+                         imageName);
 
 TEST_F(Video, BlitImageAtANegativePositionDrawsTheVisiblePart) {
-    startVideo(0, 0, 16);
+    ASSERT_NO_FATAL_FAILURE(startVideo(0, 0, 16));
     SDL_Surface *dst = createImage(8, 8, 0);
     SDL_Surface *image = createImage(4, 4, 0);
     Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
